A mesh collider keeps every vertex it is given. Render meshes usually repeat a corner once per adjoining face, and tessellated ones add points across flat sides, so overlap and nearest-point queries on the hull carry points that cannot affect its shape. When a mesh collider reads its points, it should leave out exact repeats and the points it can cheaply tell lie within the solid that the others span. The solid must stay the same up to rounding, and flat meshes must still work. The local point list read back from the collider may become shorter, with the remaining points in their original order.

MeshCollider::LoadPoints fills local_ from the collider's own `points` or from the meshPoints supplier, and after that it only checks whether to warn about a non-convex mesh. Nothing looks at whether the points are useful. ShapeAt then hands pts.data() and pts.size() straight to geom::Hull, so whatever was read is what each hull query works on. Hull borrows its points and transforms support directions instead of them, so a support query probably scans the whole list, and one overlap test probably makes several such queries.

Two kinds of point are wasted there. A render mesh with flat shading stores each corner once per face, because the normals differ, so a plain cube arrives as 24 vertices with 8 distinct positions. A tessellated mesh also has vertices in the middle of flat sides, and a concave one can have vertices well within its hull. Neither kind changes a convex solid, yet both are carried for as long as the cached list lives.

The natural place to fix this is the end of LoadPoints, once both sources have filled local_. The list is cached until RefreshPoints or the next enable, so the work is paid once per read and each later query benefits. Reducing in ShapeAt would repeat the work for every shape, and it would need somewhere to keep the result, since the hull only borrows a pointer. Asking the supplier to do it would leave out colliders whose points come from scene data.

For repeats I want exact equality and no tolerance. Welding nearby points would move the surface, and a tolerance needs a length scale that this code does not have. A hash set of the positions seen so far does the job in one pass and keeps the first of each group in its original place. I prefer that to sorting, because sorting loses the order, and a NaN coordinate would break the ordering that std::sort requires. With the set, a NaN point compares unequal to everything and simply stays. Positive and negative zero compare equal, and std::hash gives equal floats equal hashes, so they merge correctly.

For interior points, computing the full convex hull would be the thorough answer, but a robust three-dimensional hull is a lot of delicate code for a collider file. A partial filter that is always safe suits this better. I take the farthest point in each of the eight diagonal directions (±1, ±1, ±1) and split the solid they roughly outline into six tetrahedra around the diagonal from the first to the last. A point inside one of those tetrahedra is a blend of its four vertices. Those vertices are always kept, so dropping the point cannot change the hull.

That argument does not require the six tetrahedra to form a proper box, or even to avoid overlapping. If the mesh has an odd shape and the split covers it poorly, fewer points go and the solid is still right. Diagonal directions are better than the six axis directions here, because on an axis-aligned box the axis extremes are tied across whole faces, whereas each diagonal has exactly one farthest corner. On such a box the eight picks are the eight corners, and the six tetrahedra fill it completely.

The containment test includes the boundary, which matters because the usual waste lies on flat sides rather than strictly inside. It also means that a tetrahedron's own vertices pass the test, so the eight chosen indices have to be exempt explicitly. Forgetting that would delete the very corners the argument rests on.

Take a unit cube centred on the origin with its eight corners at ±0.5 and one extra vertex at (0, 0, 0.5). Today local_ holds 9 points and the hull gets a count of 9. With the filter, the extra vertex lies on the edge between corners (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) of a tetrahedron. Its four signed volumes are 0, 0.5, 0 and 0.5, so it counts as contained and 8 points remain. For the 24-vertex cube, welding alone takes the count from 24 to 8, and the second step finds only corners, so it removes nothing.

Precision needs some care, because a point wrongly judged inside would shrink the solid. The coordinates are floats, so I do the volume arithmetic in double, where the rounding error is far below one float step. A very thin tetrahedron could still magnify that error, so I ignore any whose volume is tiny compared with the cube of its longest edge from the first vertex. The comparison is written so that a NaN volume also fails it. A flat mesh therefore yields no usable tetrahedra and keeps all its distinct points, which is the safe outcome.

Lists of fewer than five points return early, since at least four vertices are needed to enclose a fifth. This also covers the empty list left by a failed supplier, so indexing the first point is safe. The reduction never empties a list that had points, so the convexity warning fires in the same cases as before.

Callers do see one difference: LocalPoints returns the reduced list. The public `points` field is untouched, so scene data and clones still carry the full input, and the comment beside the registration should say so. The physics system calls ShapeAt with the collider's pose and needs no change. Among tied points a support query may now pick another one, which its contract already allows, so results on exact ties can differ by rounding. Loading takes longer than before, with up to 24 small determinants per point, and that is a fair price for a list that is queried repeatedly.

Tests should pin down that the 24-vertex cube and the cube with a face-centre vertex both come back as 8 points in input order, and that Bounds and ClosestPoint agree with a collider given only the corners. A planar grid should keep every distinct point, and a tetrahedron should keep all four. A concave mesh with an inner vertex should lose that vertex when the split covers it and still log its convexity warning.

@@ -1,9 +1,15 @@
 // Collider components: world-space shapes from the object's transform, joining and leaving the
-// physics system with the component's enabled state, and their registration for scene data.
+// physics system with the component's enabled state, the reduction of mesh points to the ones
+// that shape the hull, and their registration for scene data.
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,11 +21,76 @@
 // Turns a collider's local settings and its object's current transform into world-space geometry,
 // and answers bounds, nearest-point and overlap queries from that. Each query goes through
 // WorldShape, which builds the shape afresh, so no transform is cached here. Mesh points are the
-// exception: they stay cached until RefreshPoints or the next enable.
+// exception: they are reduced once when read, then stay cached until RefreshPoints or the next
+// enable.
 std::function<bool(const SceneObject&, std::vector<glm::vec3>& out)> MeshCollider::meshPoints;
 
 namespace {
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+struct PointHash {
+  std::size_t operator()(const glm::vec3& p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// Keeps the first of each group of equal points, in the order given.
+void DropRepeats(std::vector<glm::vec3>& points) {
+  std::unordered_set<glm::vec3, PointHash> seen;
+  std::size_t kept = 0;
+  for (const glm::vec3& p : points)
+    if (seen.insert(p).second) points[kept++] = p;
+  points.resize(kept);
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d.
+double Volume6(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d) {
+  return glm::dot(b - a, glm::cross(c - a, d - a));
+}
+
+// A tetrahedron whose vertices are ordered so that its signed volume is positive.
+struct Tetra {
+  glm::dvec3 a, b, c, d;
+  // Points on the surface count as inside.
+  bool Contains(const glm::dvec3& p) const {
+    return Volume6(p, b, c, d) >= 0.0 && Volume6(a, p, c, d) >= 0.0 && Volume6(a, b, p, d) >= 0.0 &&
+           Volume6(a, b, c, p) >= 0.0;
+  }
+};
+
+// Drops points that lie in a tetrahedron of points that stay, so the hull does not change. This
+// is a cheap filter, not a full hull: some points that do not shape the hull may remain.
+void DropInner(std::vector<glm::vec3>& points) {
+  if (points.size() < 5) return;
+  // The farthest point along each diagonal: bits 0, 1 and 2 of the index choose +x, +y and +z.
+  std::array<std::size_t, 8> corner{};
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    const glm::dvec3 dir((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+    for (std::size_t k = 1; k < points.size(); ++k)
+      if (glm::dot(dir, glm::dvec3(points[k])) > glm::dot(dir, glm::dvec3(points[corner[i]]))) corner[i] = k;
+  }
+  // Six tetrahedra around the diagonal from corner 0 to corner 7; they fill a box exactly.
+  static constexpr std::size_t kSplit[6][2] = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
+  static constexpr double kFlat = 1e-6;  // thinner ones are skipped: rounding would decide
+  std::vector<Tetra> solids;
+  for (const auto& s : kSplit) {
+    Tetra t{glm::dvec3(points[corner[0]]), glm::dvec3(points[corner[s[0]]]), glm::dvec3(points[corner[s[1]]]),
+            glm::dvec3(points[corner[7]])};
+    const double volume = Volume6(t.a, t.b, t.c, t.d);
+    const double size = std::max({glm::distance(t.a, t.b), glm::distance(t.a, t.c), glm::distance(t.a, t.d)});
+    if (volume < 0.0) std::swap(t.b, t.c);
+    if (std::abs(volume) > kFlat * size * size * size) solids.push_back(t);
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const glm::dvec3 p(points[k]);
+    const bool isCorner = std::find(corner.begin(), corner.end(), k) != corner.end();
+    if (isCorner || std::none_of(solids.begin(), solids.end(), [&p](const Tetra& t) { return t.Contains(p); }))
+      points[kept++] = points[k];
+  }
+  points.resize(kept);
+}
 }  // namespace
 
 geom::Pose Collider::WorldPose() const {
@@ -87,6 +158,9 @@
     // A failed supplier may have left partial output, which is discarded.
     if (!meshPoints(GameObject(), local_)) local_.clear();
   }
+  // Hull queries work on this list, so only points that may shape the hull are worth keeping.
+  DropRepeats(local_);
+  DropInner(local_);
   if (!convex && !local_.empty())
     Log::Warn("MeshCollider on '" + GameObject().Name() + "' is not convex; its convex hull is used");
 }
@@ -110,7 +184,8 @@
       .Field("size", &engine::BoxCollider::size);
 }
 
-// The cached points are not registered, so a clone loads its own from the copied fields.
+// The cached points are not registered, so a clone loads and reduces its own from the copied
+// fields; `points` itself always keeps the full list.
 EMBER_REGISTER(MeshCollider) {
   engine::reflect::Register<engine::MeshCollider, engine::Collider>("MeshCollider", "engine.MeshCollider")
       .Field("points", &engine::MeshCollider::points)
